The closing tests leave two combinations unchecked. No test closes a linked document that still has unsaved changes, so releasing its service copy before the person has answered would go unnoticed. The tabbed-window test only covers every tab going, so nothing pins what happens when one tab is kept open, or when a single tab in the middle is closed. Please cover both: the release waits for an answer that closes the document, a kept tab keeps its window, and the right tab shows afterwards. The existing checks must stay as they are.

The closing tests check the pieces separately: a question and its answer, the release of a linked service copy, and a tabbed window that empties. The faults I worry about are in the combinations. Releasing a service copy is a command to the page that the program cannot take back, and a tabbed window has to survive when only some of its documents go. I want cases for both, and I want them to rest on behaviour the program already has, because only the tests change.

The linked case comes first. The present test closes `a`, sees `{"op":"release"}` among the page's commands, sees `closing` set, and then has the page answer "released". The documents it closes this way have nothing unsaved, so no question comes up. If a mistake in the closing code sent the release first and asked afterwards, that test would still pass, while a person who chose Cancel would keep a window whose service copy was already given up.

The new case therefore starts with a document that is loaded, modified and has a `server_id`. It asks to close, checks that the page has been sent no release while the question is up, answers, and checks again. It does this for Cancel, which is button 2, and for a dismissed question, which is `kNone`. After both, the release count is 0 and `closing` is false.

Then the same document is closed a third time with button 1, Don't Save. Now the release count is 1 and the document is still open, because the program waits for the page. The page's "released" then takes away the record and the window. Asking three times in one test also shows that a kept document can be asked about again.

I count releases with `std::ranges::count` instead of comparing the whole command list. This document has been loaded and modified, and the case is about the release alone. An unrelated command to the page, should one ever be sent there, ought not to fail it. The count still catches a release that is sent too early, and also one that is sent twice.

The tabbed case is next. The present test builds a window `doctabs-9` with three tabs, closes it, finds three questions waiting, and ends with `open_docs` empty. Every document goes in that run. A window that disappeared as soon as some of its tabs had closed, or a tab list that lost a kept document, could slip past a test whose only ending is an empty window.

The first new tab case gives the answers 2, 1, 1 to those three questions. With tabs `labels[0]`, `labels[1]` and `labels[2]`, the first is kept and the other two go. I expect the window to exist still, the tab list to be exactly `labels[0]`, that tab to be the active one, and its view to be visible. With one tab left, no other active tab would make sense, so this expectation does not depend on the order in which the questions brought tabs forward.

The window is then closed once more. That has to ask for the remaining tab, which means the earlier Cancel must not have left the document marked as being asked about. The fixture's `answer` asserts that a question is waiting, so a missing second question fails there. After Don't Save the window is gone.

The second tab case closes one tab through `request_close` instead of closing the whole window. Closing `labels[1]` must put up one question, with the tab window as its parent. After Don't Save the tab list is `labels[0]`, `labels[2]`, and the active tab is `labels[2]`, the one that moved into the freed place. A middle tab is the useful choice, because closing the first tab cannot tell "the tab now at that place" from "the first tab".

Closing `labels[2]` next covers the other end of the same rule. No tab follows it, so the one before it, `labels[0]`, has to show. The rule that the tab at the freed place takes over lives in the tab code, which these tests only reach from outside, so I take it as the intended behaviour. For the last step there is just one tab left, so the expected value is certain either way.

Both new cases need the same three-tab window, and the setup for it is long. It opens each file in a window of its own, copies the record, destroys that window, and puts the record back with `tab_window` set. Copying this twice more would bury the point of each case, so I move it to the fixture as `open_tabbed`, which answers the labels in tab order. The steps and their order stay the same, including the second tab as the active one, so the present test starts from the same state as before.

Past the setup, that test held on to the `platform::Window*` only to call `close()` on it. It now looks the window up by its label, as its next assertion already does. Reading the tab record goes through a small `tab_window()` that returns a copy taken under the lock. An assertion can then compare the tab list without holding the lock any longer than the copy takes, and two reads in one statement cannot block each other.

The linked case also needs to speak as the document's page, and three tests already build the same `core::Caller` by hand, differing only in the label. A fourth copy would be one more place to change if the caller check ever wants something else, so `caller_of` builds it for all four. It uses the label for both the web view and the window, which is right for a document in its own window. The tab cases do not use it, since a tab's window label differs.

I considered adding rows to the table of questions and answers instead. That table has one answer per row and one window per document, so a linked document that is asked about three times, or several tabs that share a window, would need new columns that most rows leave empty. Separate tests keep each sequence readable, and their names say what broke. I leave the release timeout out of the new linked case, because the second document of the present linked test is there for the page that never answers.

@@ -24,6 +24,31 @@
     program->closing().request_close(label);
     f.window_side.loop.run_pending();
   }
+  // The page of a document in a window of its own, as the commands see it.
+  core::Caller caller_of(const std::string& label) {
+    return {label, label, "https://localhost/desktop/doc"};
+  }
+  // Three changed documents as tabs of the window "doctabs-9", the second one active; answers
+  // their labels in tab order.
+  std::vector<std::string> open_tabbed() {
+    platform::Window* w = f.platform.windows.create_window({.label = "doctabs-9"});
+    TabWindow tabs;
+    for (const char* name : {"A.docx", "B.docx", "C.docx"}) {
+      const std::string label = open_local(name);
+      OpenDoc d = doc(label);
+      f.window_side.windows.fake_window(label)->destroy();  // the record goes with it
+      d.loaded = d.modified = true;
+      d.tab_window = "doctabs-9";
+      (*docs().open_docs.lock())[label] = d;
+      w->add_web_view({.label = label});
+      tabs.docs.push_back(label);
+    }
+    tabs.active = tabs.docs[1];
+    (*docs().tab_windows.lock())["doctabs-9"] = tabs;
+    return tabs.docs;
+  }
+  // A copy, as doc() answers one.
+  TabWindow tab_window() { return docs().tab_windows.lock()->at("doctabs-9"); }
   void loaded_and_modified(const std::string& label) {
     change(label, [](OpenDoc& d) { d.loaded = d.modified = true; });
   }
@@ -156,7 +181,7 @@
   EXPECT_EQ(page_ops(a), std::vector<std::string>{R"({"op":"release"})"});
   EXPECT_TRUE(doc(a).closing);
   // The page answers for the first.
-  const core::Caller page{a, a, "https://localhost/desktop/doc"};
+  const core::Caller page = caller_of(a);
   EXPECT_EQ(program->commands().doc_command(page, doc(a).handle, "released"), core::Answer::null());
   EXPECT_FALSE(is_open(a));
   EXPECT_FALSE(f.window_side.windows.fake_window(a));
@@ -177,6 +202,28 @@
   EXPECT_TRUE(page_ops(office).empty());
 }
 
+// The question comes before the release: a document kept open keeps its service copy.
+TEST_F(Closing, ALinkedDocumentWithChangesIsReleasedOnlyAfterAnAnswerThatClosesIt) {
+  const std::string release = R"({"op":"release"})";
+  const std::string label = open_local("A.docx");
+  loaded_and_modified(label);
+  change(label, [](OpenDoc& d) { d.server_id = std::string(32, 'a'); });
+  for (const Answer& kept : {Answer{2}, kNone}) {  // Cancel, dismissed
+    close(label);
+    EXPECT_EQ(std::ranges::count(page_ops(label), release), 0);
+    answer(kept);
+    EXPECT_EQ(std::ranges::count(page_ops(label), release), 0);
+    EXPECT_FALSE(doc(label).closing);
+  }
+  close(label);
+  answer(1);  // Don't Save
+  EXPECT_EQ(std::ranges::count(page_ops(label), release), 1);
+  ASSERT_TRUE(is_open(label));
+  program->commands().doc_command(caller_of(label), doc(label).handle, "released");
+  EXPECT_FALSE(is_open(label));
+  EXPECT_FALSE(f.window_side.windows.fake_window(label));
+}
+
 TEST_F(Closing, AFinishedCloseGivesBackTheHostsFilesAndTheEngineUseOnce) {
   const std::string label = open_local("A.docx");
   change(label, [](OpenDoc& d) { d.engine_held = true; });
@@ -206,7 +253,7 @@
   // The page's own "close" goes the same way.
   const std::string other = open_local("B.docx");
   loaded_and_modified(other);
-  const core::Caller page{other, other, "https://localhost/desktop/doc"};
+  const core::Caller page = caller_of(other);
   program->commands().doc_command(page, doc(other).handle, "close");
   EXPECT_EQ(f.dialogs.message_requests.size(), 2u);
   EXPECT_TRUE(is_open(other));
@@ -261,7 +308,7 @@
     program->open_document_main("office", std::string(32, 'd'), "Report.docx");
     loaded_and_modified(label);
     const std::string handle = doc(label).handle;
-    const core::Caller page{label, label, "https://localhost/desktop/doc"};
+    const core::Caller page = caller_of(label);
     program->request_quit(*app);
     f.window_side.loop.run_pending();
     ASSERT_EQ(f.dialogs.message_requests.size(), 1u);
@@ -321,24 +368,8 @@
 }
 
 TEST_F(Closing, ATabbedWindowAsksForEachTabAtOnceAndClosesWithItsLastTab) {
-  // Three documents as tabs of one window.
-  platform::Window* w = f.platform.windows.create_window({.label = "doctabs-9"});
-  TabWindow tabs;
-  for (const char* name : {"A.docx", "B.docx", "C.docx"}) {
-    const std::string label = open_local(name);
-    OpenDoc d = doc(label);
-    f.window_side.windows.fake_window(label)->destroy();  // the record goes with it
-    d.loaded = d.modified = true;
-    d.tab_window = "doctabs-9";
-    (*docs().open_docs.lock())[label] = d;
-    w->add_web_view({.label = label});
-    tabs.docs.push_back(label);
-  }
-  tabs.active = tabs.docs[1];
-  (*docs().tab_windows.lock())["doctabs-9"] = tabs;
-  const std::vector<std::string> labels = tabs.docs;
-
-  w->close();
+  const std::vector<std::string> labels = open_tabbed();
+  f.window_side.windows.fake_window("doctabs-9")->close();
   f.window_side.loop.run_pending();
   ASSERT_TRUE(f.window_side.windows.fake_window("doctabs-9"));
   ASSERT_EQ(f.dialogs.message_answers.waiting(), 3u);
@@ -358,5 +389,40 @@
   EXPECT_TRUE(docs().open_docs.lock()->empty());
 }
 
+TEST_F(Closing, ATabKeptOpenKeepsItsWindowWhileTheOtherTabsGo) {
+  const std::vector<std::string> labels = open_tabbed();
+  f.window_side.windows.fake_window("doctabs-9")->close();
+  f.window_side.loop.run_pending();
+  answer(2);  // Cancel for the first tab, Don't Save for the others
+  answer(1);
+  answer(1);
+  ASSERT_TRUE(f.window_side.windows.fake_window("doctabs-9"));
+  EXPECT_TRUE(is_open(labels[0]));
+  EXPECT_EQ(tab_window().docs, std::vector<std::string>{labels[0]});
+  EXPECT_EQ(tab_window().active, labels[0]);
+  EXPECT_TRUE(f.window_side.windows.fake_view(labels[0])->is_visible());
+  // Closed again, the window asks for the tab that is left and goes with it.
+  f.window_side.windows.fake_window("doctabs-9")->close();
+  f.window_side.loop.run_pending();
+  answer(1);
+  EXPECT_FALSE(f.window_side.windows.fake_window("doctabs-9"));
+}
+
+TEST_F(Closing, ClosingOneTabAsksForItAloneAndShowsTheTabAtItsPlace) {
+  const std::vector<std::string> labels = open_tabbed();
+  close(labels[1]);
+  ASSERT_EQ(f.dialogs.message_requests.size(), 1u);
+  EXPECT_EQ(f.dialogs.message_requests[0].parent_label, "doctabs-9");
+  answer(1);
+  EXPECT_FALSE(is_open(labels[1]));
+  EXPECT_EQ(tab_window().docs, (std::vector<std::string>{labels[0], labels[2]}));
+  EXPECT_EQ(tab_window().active, labels[2]);
+  // No tab follows the last one: the one before it shows.
+  close(labels[2]);
+  answer(1);
+  EXPECT_EQ(tab_window().active, labels[0]);
+  EXPECT_TRUE(f.window_side.windows.fake_view(labels[0])->is_visible());
+}
+
 }  // namespace
 }  // namespace qm::docs
